When a listener of `ChangeFeed::committed()` throws, the commit it interrupted is supposed to reach every listener at the next `look()`. Today that promise is easily lost: another successful commit to the watched file erases it, a listener throwing during `look()` itself leaves no trace, and a failure over a different file is blamed on the watched one. A commit is also not announced at all when reading the data version fails. While a file is watched, interrupted commits should stay owed, under their own file, until a look announces them successfully. Otherwise listeners keep showing stale data.

The feed already has a rule for trouble: the write is committed, so `publish` must not make it look failed, and whatever could not be told is left for the next `look()`. The only place where that debt is stored is `known`, which the catch block sets to -1 so that the next comparison with the real data version differs. That is one number serving two purposes: the version the watcher last accounted for, and the fact that somebody missed something.

The two purposes collide as soon as another commit arrives. `publish` assigns `versionNow()` to `known` for every commit to the watched file, and this overwrites the -1. Suppose `known` is 4 and a commit naming the table "alpha" moves the version to 5. A listener throws, and `known` becomes -1. Then a commit naming "beta" moves the version to 6 and every listener hears it, so `known` is 6. The next `look()` reads 6, finds it equal to `known` and returns. The listeners that came after the throwing one never learn about "alpha".

`look()` has the same hole without needing a second commit. It stores the new version in `known` before it emits, which is right for a listener that calls `look()` again from inside the signal. But if a listener throws during that emission, the exception goes to the caller while `known` already matches the file. The next look is silent, and the listeners further down the list keep what they read before the foreign commit.

The third weakness concerns which file is blamed. The catch block in `publish` resets `known` whatever `change.path` is, while only the version reading above it checks that the path is the watched one. If "a.db" is watched and a listener throws on a commit to "b.db", the next look announces that "a.db" changed elsewhere. Listeners read "a.db" again for nothing, and "b.db" is not mentioned.

The fourth is that the version reading and the emission share one try block. When `versionNow()` throws, control jumps over `emit committed(change)`, so a commit whose tables are perfectly well known is announced to nobody until somebody happens to look. The watcher's bookkeeping has no bearing on whether the listeners can be told, so the two steps should fail separately.

The debt therefore needs its own storage. I give `Watcher` a list of files, `missed`, and a small member `miss` that adds a file once and does nothing while no connection is open. `Watcher` is defined in this source file, so the class declaration in the header stays as it is. `known` goes back to meaning only a version. In the "alpha" and "beta" example, `known` is 5 and then 6 while `missed` holds the file throughout, so the look finds 6 equal to 6 and still announces `Kind::Elsewhere` for it.

One alternative is to keep the -1 and have `publish` skip its assignment while `known` is negative. That would cure the first case, but it still could not say which file is owed, and `look()` would need a separate remedy. Another is to store the interrupted `Change` itself and repeat it with its table names. That is more precise, but the existing rule is that after a failure each listener reads the file again whole, and `Kind::Elsewhere` expresses exactly that. A list of paths also stays short, because several missed commits to one file collapse into one entry.

In `look()`, a version that differs from `known` now simply adds the watched path to `missed`, and the whole list is taken out under the lock before anything is emitted. Taking it out first keeps the present property that a nested `look()` from a listener finds nothing left to say, and the mutex is not held during emission. If the watched file is both owed and changed by another process, `miss` finds it in the list already, so it is announced once. If `versionNow()` throws, this happens before the list is taken, so the debt survives that as well.

With possibly several files to announce, one throwing listener should not hide the remaining files. A helper, `tellListeners`, emits and returns what was thrown as a `std::exception_ptr`, and both `look()` and `publish` use it. `look()` puts a failed file back, goes on to the next one, and rethrows the first exception at the end, because today a listener's exception reaches the caller of `look()` and I do not want to start hiding it. `publish` only notes the file and returns, since its caller has a committed write.

A consequence to accept is that a listener which throws every time now keeps its file owed, so each look announces it again and throws again, where today it does so once. The feed's contract says a receiver must not throw, so this is a defect in the receiver, and a repeated signal is better than silently stale data. Looks happen only when somebody asks, so there is no loop that runs by itself.

The debt lasts as long as the watch does. `watch` empties the list when it takes on a session, and `closed` empties it together with the path. That matches the present treatment of `known`, which both functions set afresh, and it fits the documented promise that a look signals nothing while nothing is watched. It also keeps one session's leftovers from surfacing in the next, which matters because the feed is a single instance for the whole program. The list is touched only with the mutex held, as `known` is.

Two things stay as they are. A commit by another process that falls between this program's commit and the version reading is still taken for this program's own, because the version alone cannot tell them apart; the comment that says so remains. A commit of `Kind::Tables` that names no table still only updates the watcher and emits nothing. The comment at the top of `publish` has to be reworded, since it explains the debt in terms of not knowing the version.

Tests should pin the sequence above: watch a file, connect a listener that throws once, commit twice, then look and expect a single `Kind::Elsewhere` with that path, followed by silence at the next look. A second case lets a listener throw during `look()`, expects the exception to reach the caller, and expects the following look to announce the file again. A third commits to "b.db" while "a.db" is watched, with a throwing listener, and expects the look to name "b.db" and not "a.db". A failing version reading is harder to provoke, so whether that needs a test hook still has to be checked.

@@ -4,6 +4,8 @@
 #include "db/RowScan.h"
 
 #include <QMutexLocker>
+#include <exception>
+#include <utility>
 
 namespace db {
 
@@ -17,7 +19,33 @@
     const Connection* watched = nullptr; // the session's, whose close ends the watch
     QString path;
     qint64 known = -1; // the data version as of the last commit told or look taken
+    // The files of commits some listener may not have heard of, each once, for the next look to
+    // tell. Kept apart from `known`, which the next commit sets anew.
+    QStringList missed;
+
+    // Keeps `file` for the next look; nothing while nothing is watched, as no look tells then.
+    // Call with the mutex held.
+    void miss(const QString& file)
+    {
+        if (connection.isOpen() && !missed.contains(file))
+            missed.append(file);
+    }
 };
+
+namespace {
+
+// Signals `change`; gives what a listener threw (those after it heard nothing), null when none did.
+std::exception_ptr tellListeners(ChangeFeed& feed, const Change& change)
+{
+    try {
+        emit feed.committed(change);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+} // namespace
 
 ChangeFeed::ChangeFeed() : watcher_(new Watcher)
 {
@@ -47,6 +75,7 @@
         before = std::exchange(watcher_->connection, own);
         watcher_->watched = session.c_.get();
         watcher_->path = session.path();
+        watcher_->missed.clear();
         watcher_->known = versionNow();
     }
     // The one watched before closes here, outside the lock its close takes.
@@ -60,41 +89,57 @@
 
 void ChangeFeed::look()
 {
-    QString path;
+    QStringList files;
     {
         const QMutexLocker lock(&mutex_);
         if (!watcher_->connection.isOpen())
             return;
         const qint64 version = versionNow();
-        if (version == watcher_->known)
-            return;
+        if (version != watcher_->known)
+            watcher_->miss(watcher_->path);
         watcher_->known = version;
-        path = watcher_->path;
+        // Taken before they are told: a listener that looks in its turn finds nothing left.
+        files = std::exchange(watcher_->missed, QStringList());
     }
-    emit committed(Change{Change::Kind::Elsewhere, path, {}});
+    // A file whose telling a listener broke off stays for the next look; the others are told
+    // all the same, and the caller gets the first exception.
+    std::exception_ptr first;
+    for (const QString& file : std::as_const(files)) {
+        const std::exception_ptr thrown = tellListeners(*this, Change{Change::Kind::Elsewhere, file, {}});
+        if (!thrown)
+            continue;
+        if (!first)
+            first = thrown;
+        const QMutexLocker lock(&mutex_);
+        watcher_->miss(file);
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 void ChangeFeed::publish(Change change)
 {
-    // The write is committed: nothing here may make it look failed to its writer. What cannot be
-    // told (the watcher's read failing, a listener throwing) leaves the watcher not knowing the
-    // file's version, so the next look tells every listener the file changed elsewhere, and
-    // each reads it again whole.
-    try {
-        {
-            // The watcher takes this commit as told: what changed its view of the file since is
-            // another's. A commit of another process between this one and this reading is taken
-            // for this one's.
-            const QMutexLocker lock(&mutex_);
-            if (watcher_->connection.isOpen() && change.path == watcher_->path)
+    // The write is committed: nothing here may make it look failed to its writer. After a failure
+    // (the watcher's read failing, a listener throwing) the file is kept as missed, so the next
+    // look tells every listener it changed elsewhere, and each reads it again whole.
+    {
+        // The watcher takes this commit as told: what changed its view of the file since is
+        // another's. A commit of another process between this one and this reading is taken
+        // for this one's.
+        const QMutexLocker lock(&mutex_);
+        if (watcher_->connection.isOpen() && change.path == watcher_->path) {
+            try {
                 watcher_->known = versionNow();
+            } catch (...) {
+                watcher_->miss(change.path); // the listeners are told of this commit all the same
+            }
         }
-        if (change.kind == Change::Kind::Tables && change.tables.isEmpty())
-            return;
-        emit committed(change);
-    } catch (...) {
+    }
+    if (change.kind == Change::Kind::Tables && change.tables.isEmpty())
+        return;
+    if (tellListeners(*this, change)) {
         const QMutexLocker lock(&mutex_);
-        watcher_->known = -1;
+        watcher_->miss(change.path);
     }
 }
 
@@ -118,6 +163,7 @@
         own = std::exchange(watcher_->connection, Database());
         watcher_->watched = nullptr;
         watcher_->path.clear();
+        watcher_->missed.clear();
         watcher_->known = -1;
     }
     // `own` closes here, outside the lock, its page key with it.
